The check for a look file's extension spells out its own character-by-character, case-insensitive comparison, although the file already has a helper for comparing text that way. Keep that rule in one place, so the two cannot drift apart, with the same files listed as today.

hasLookExtension first rejects a name no longer than kLookExtension, then takes the tail of the name and walks it in a loop, comparing lowered(end[i]) with kLookExtension[i]. sameIgnoringCase, further down, does the same walk over two string views, with a length check in front and lowered applied to both sides. The file therefore holds the same comparison twice, and a later change to how case is ignored would have to be made in both loops.

I want hasLookExtension to keep its length guard and hand the tail and kLookExtension to sameIgnoringCase. That helper is defined below its new caller, so it has to move above hasLookExtension. A forward declaration would also compile, but it would leave a second signature to maintain for a six-line function. The helper stays in the same part of the file with its body unchanged, so its existing callers get the same answers. A short comment above it can state the rule, now that two kinds of comparison rest on it.

The one difference between the loops is that the old one lowers only the name's side. The header defines kLookExtension as ".txt", which has no capitals, so lowering it too changes nothing. The helper's length check always passes here, because the tail is cut to exactly kLookExtension.size() characters. The guard has to stay in front: without it, the subtraction passed to substr would wrap around for a shorter name, and a bare ".txt" would be accepted as a look with an empty name.

For "Beach.TXT", the tail is ".TXT"; both the present loop and the helper lower it to ".txt" and return true. For ".txt", the size is 4, which is not greater than 4, so both versions return false at the guard. A test should pin down those two names, plus "Beach.text", whose tail "text" already differs from ".txt" at the first character.

@@ -29,12 +29,17 @@
     return std::strcmp(a, b) < 0;
 }
 
+// Equal but for the case of ASCII letters; all other bytes must match.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
 bool hasLookExtension(std::string_view name) {
     if (name.size() <= kLookExtension.size()) return false;
-    const std::string_view end = name.substr(name.size() - kLookExtension.size());
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (lowered(end[i]) != kLookExtension[i]) return false;
-    return true;
+    return sameIgnoringCase(name.substr(name.size() - kLookExtension.size()), kLookExtension);
 }
 
 bool listEntry(void* context, const char* entry, bool isFile) {
@@ -64,13 +69,6 @@
         text.append(reinterpret_cast<const char*>(out.bytes), static_cast<std::size_t>(out.size));
     }
 };
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i])) return false;
-    return true;
-}
 
 // A name no look has: neither listed nor reached on the disk (where a short name may reach another file).
 bool freeName(const LookFileList& list, const std::string& name) {
